The boiler frame tests reach the subscribe command and the value-frame entries only through a monitor list or a pair list. A list hides details such as a first value that a later entry for the same number overwrites. Please test both directly: caller-given number order, repeated and wide numbers, every entry in frame order, and no entries from a message frame or a too-short value frame.

The header promises two things that hold without any list. SubscribeCommand takes plain monitor numbers, keeps their order and reduces wide numbers to their low 8 bits. ForEachValueEntry calls its callback once per entry of a value frame, in frame order. The tests look at the results of SubscriptionOrder, ApplyFrame and TakeValueFrame instead, so these two contracts are covered at best indirectly. A caller that uses either function without a list has no check that speaks for it.

The gap matters most for value frames, because a list absorbs information. Take a value frame with entries for 99, 200 and 99 again, with values 1.0, 6553.5 and 2.0. TakeValueFrame on an empty TDataPairList ends with two pairs, and the one for 99 holds 2.0. The 1.0 has been overwritten, so the final list cannot show whether the first entry was ever reported. A callback that records its arguments sees the numbers 99, 200, 99 and all three values, so a skipped repeat or a changed order fails the test.

For the command I choose the numbers 40, 12, 300 and 12. They are not sorted, they contain a repeat, and 300 does not fit in a byte. Four entries give a length byte of 1 + 3·4 = 13. The checksum is 10 + (8 + 40) + (8 + 12) + (8 + 44) + (8 + 12) = 150, and 300 is sent as 44. Comparing the whole string pins order, repeats and truncation in one check. Today no expectation states this result for a plain vector of numbers. An empty vector should give the command with length 1 and checksum 10, which is worth one more line because it is the smallest valid input.

Extending the list-based tests would be the obvious alternative, but their results would still pass through a list, and a failure would not tell whether the frame code or the list handling is wrong. Calling the functions directly separates the two. The new cases need no monitors, so they fit as plain TEST cases in BoilerFrameTest. I record numbers and values in two vectors: the numbers can then be compared exactly, while the values go through EXPECT_DOUBLE_EQ, as the neighbouring pair checks do. The size is asserted before the values are indexed.

The negative side needs its own check. OtherFramesChangeNothing covers TakeValueFrame, but it only observes the pair count. I count callback calls for a message frame, for a value frame whose length byte 4 promises no whole entry, and for a bare "MD"; the count must stay 0. I leave out malformed prefixes and noise between entries, since the entry scan is probably shared with ApplyFrame and this test is about what reaches the callback. Nothing outside the tests has to change, because both functions are already declared in the bridge header.

@@ -75,6 +75,14 @@
     // The high byte of 300 is dropped; each entry is 8, 0 and the low byte 44.
     EXPECT_EQ(order.substr(6, 3), Bytes({8, 0, 44}));
     EXPECT_EQ(order.back(), '}');
+}
+
+TEST(BoilerFrameTest, SubscribeCommandKeepsTheGivenNumbers) {
+    // Neither sorted nor freed of repeats; 300 is sent as its low byte 44. Length 1 + 3·4 = 13.
+    // Checksum 10 + (8 + 40) + (8 + 12) + (8 + 44) + (8 + 12) = 150.
+    EXPECT_EQ(SubscribeCommand({40, 12, 300, 12}),
+              "{MC" + Bytes({13, 150, 10, 8, 0, 40, 8, 0, 12, 8, 0, 44, 8, 0, 12}) + "}");
+    EXPECT_EQ(SubscribeCommand({}), "{MC" + Bytes({1, 10, 10}) + "}");
 }
 
 TEST_F(FrameTest, CancelCommand) {
@@ -175,6 +183,33 @@
     EXPECT_DOUBLE_EQ(pairs.Items(2)->Value(), 2.0);
 }
 
+TEST(BoilerFrameTest, ValueEntriesAreReportedInFrameOrder) {
+    std::vector<int> numbers;
+    std::vector<double> values;
+    // Number 99 occurs twice; both entries are reported, with 200 between them.
+    ForEachValueEntry(
+        "MD" + Bytes({15, 0, 8, 0, 99, 0, 10, 8, 0, 200, 0xFF, 0xFF, 8, 0, 99, 0, 20}),
+        [&](int number, double value) {
+            numbers.push_back(number);
+            values.push_back(value);
+        });
+    EXPECT_EQ(numbers, (std::vector<int>{99, 200, 99}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 6553.5);
+    EXPECT_DOUBLE_EQ(values[2], 2.0);
+}
+
+TEST(BoilerFrameTest, OtherFramesReportNoEntries) {
+    int calls = 0;
+    // A message frame, a length that promises no whole entry, and a bare prefix.
+    for (const std::string& frame :
+         {std::string("IMhallo"), "MD" + Bytes({4, 0, 8, 0, 12, 2, 143}), std::string("MD")}) {
+        ForEachValueEntry(frame, [&](int, double) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(BoilerFrameTest, OtherFramesChangeNothing) {
     TDataPairList pairs;
     for (const std::string& frame :
